The session tests for a refused stored password and for a damaged key file end once the retyped account is found in the key file. Nothing shows that this account works at the following start. Both tests should also confirm that the program then logs in unprompted, so users are not asked twice.

Both tests finish by reading the key file after Quit. The refused-password test compares StoredKeys().password with the expected password, and the damaged-file test compares StoredKeys().memberId with u"velora-demo" and then checks that the file set aside still holds the damaged text. These checks show what is on disk, but not that the program can use it. In the damaged-file test the password is not compared at all, so a run that stored only the member ID would pass there and still prompt the user next time.

The natural proof is one more start in each test. I put it in a fixture helper, because both tests need the same steps and ExpectOnLineWithoutDialog already fails when a login dialog appears. Comparing more fields of StoredKeys() would be cheaper, but it would still only inspect the file. The helper closes the news window before it quits, since that window can follow a run's first on-line state.

Being on line is not quite enough, because the program could get there after an extra refused attempt. The helper therefore takes LoginRequests() before the start, appends one "startup", and expects exactly that list afterwards. In the damaged-file test the list is "startup", "startup" before the quit, and the quit probably adds "logout". At present the test ends there. With the extra start, the list must gain a single "startup"; an "attest" or a second "startup" fails the comparison. The comparison has to come before the helper's own Quit, which would probably log another "logout".

In the damaged-file test I place the extra start before the final comparison of the kept file, so that comparison also covers the later run. The existing checks stay as they are. The cost is one more program run per test, including up to eight seconds of waiting for the news window. The helper can fail fatally, but the only check after it reads a file and is safe to run anyway.

@@ -52,6 +52,20 @@
             << ErrorOutput();
         ASSERT_FALSE(dialog) << "the program asked for the member ID and password again";
         ASSERT_TRUE(Running()) << ErrorOutput();
+    }
+
+    // Starts the program once more after a quit: the stored account brings it on line with a
+    // single login and no dialog. Quits it again.
+    void ExpectNextStartLogsInByItself() {
+        std::vector<std::string> expected = LoginRequests();
+        expected.push_back("startup");
+        Start();
+        const TopWindow main = WaitForMainWindow();
+        ExpectOnLineWithoutDialog(main.box);
+        if (HasFatalFailure()) return;
+        CloseNews(std::chrono::seconds(8));
+        EXPECT_EQ(LoginRequests(), expected);
+        Quit(main.box);
     }
 
     // The middle of the on/off button: its lamp's pixels in the menu pane.
@@ -148,6 +162,8 @@
     Quit(main.box);
     if (HasFatalFailure()) return;
     EXPECT_EQ(StoredKeys().password, u"Demo-2468");
+    // The new password replaced the refused one for good.
+    ExpectNextStartLogsInByItself();
 }
 
 TEST_F(ProgramSession, StartWithoutTheServiceKeepsTheStoredAccount) {
@@ -237,6 +253,8 @@
     Quit(main.box);
     if (HasFatalFailure()) return;
     EXPECT_EQ(StoredKeys().memberId, u"velora-demo");
+    // The new key file serves the next start, which leaves the one set aside alone.
+    ExpectNextStartLogsInByItself();
     EXPECT_EQ(programtest::ReadFile(kept), damaged);
 }
 
